When a busy period ends, the cursor always falls back to the one of the current mode, even if an edge-scroll, block-edge or sizing cursor was up just before and the mouse has not moved. The user loses the hint for where the mouse rests until the next mouse message. Bring the earlier cursor back when the last busy period ends, and have that call return it. A mode change, an edit-mode style change or an open dialog should still lead to the mode's cursor, and an edge cursor must not return once edge scrolling is switched off.

SetCursorForWindow shows whatever DecideCursor picks, which can be an edge-scroll, block-edge or sizing cursor, but it keeps no record of that choice apart from Shown. CURSOR_BUSY_BEGIN then overwrites Shown with CUR_BUSY. When the count returns to 0, CURSOR_BUSY_END recomputes Current from Mode and Base and shows it. Current only knows the mode, so whatever the mouse rests on is forgotten at that point.

This matters most when the mouse stands still. The overview painting puts up the busy cursor for large areas, so a user who edge-scrolls an overview with the mouse parked at the border probably sees the edge cursor replaced by the edit cursor after a repaint, although scrolling still works from that spot. The same happens to the sizing cursor over a block edge after any busy operation. The next mouse message puts it right, but until then the cursor says the wrong thing.

The missing piece is one value: the cursor that the last SetCursorForWindow call chose because of a zone or a drag, or 0. I call it Zone. DecideCursor's result already separates the cases, since it is nonzero for a drag state, an edge zone or a block zone, and 0 for an open dialog or the plain fallback. Storing the cursor only when the result is nonzero therefore never remembers CUR_SYS_NO, nor the fallback that SetCursorForWindow passes in, which is CUR_BUSY while busy.

I considered remembering the window instead and running the whole query again when the busy period ends. That would follow a mouse that moved in the meantime, but it makes SetCursorMode depend on a window that may have been closed and on a block source, and it would show CUR_SYS_NO if a dialog happened to be open. Saving Shown at the busy begin is no better, because Shown can itself be CUR_SYS_NO or a cursor that a later mode change has made obsolete. The price of the stored value is that it can be stale if the pointer has gone to a window that never calls SetCursorForWindow; there the mode's cursor would be just as much a guess, and the next mouse message corrects either.

Take edit mode with CURSOR_STYLE_OWN and the mouse in the left edge zone. SetCursorForWindow shows CUR_EDGE_LEFT, which is 4, and a busy begin shows CUR_BUSY, 3. Today the matching end shows and returns CUR_EDIT, 1; with Zone holding 4 it shows and returns 4. Over a block's right edge the value is CUR_SYS_SIZE_WE, 13, and it comes back in the same way. With no zone, Zone is 0 and the end still gives 1.

Several events have to drop the stored cursor. A request for edit or pick mode shows the mode's cursor at once today, or leaves it for the last busy end, so it clears Zone in both situations. A style change in edit mode does the same, while in pick mode it touches only Base and can leave Zone alone. Switching off MOUSE_EDGE_SCROLL clears Zone only if it holds one of the edge cursors, which run from CUR_EDGE_LEFT to CUR_EDGE_TOP_RIGHT; sizing cursors do not depend on that option.

A dialog can open while a zone cursor is stored, and a busy period inside it should not bring up an edge cursor. The end therefore checks IsDialogOpen and falls back to Current, as it does now. InitCursors needs nothing extra, because it requests edit mode and that clears Zone. The return value of CURSOR_BUSY_END has to follow what is shown, since the header promises the cursor now shown. A stray end with no begin still shows nothing, but it now returns the stored zone cursor if there is one.

Tests should pin the edge and block cases across a begin and end, and two nested begins where only the second end restores the cursor. They should also cover a SetCursorForWindow call during the busy period that finds no zone, after which the end gives the mode's cursor. Further cases are a mode or style change while busy, and edge scrolling switched off before the end, each of which must end on Current.

@@ -12,13 +12,16 @@
 static int Loaded = 0;
 static int Mode = CURSOR_MODE_EDIT;
 static int Style = CURSOR_STYLE_OWN;
-// Base is the edit-mode cursor that the style picks; Current is what shows when not busy, which is
-// Base in edit mode or CUR_PICK in pick mode.
+// Base is the edit-mode cursor that the style picks; Current is the cursor of the mode, which is
+// Base in edit mode or CUR_PICK in pick mode. It shows when not busy and no zone cursor applies.
 static int Base = CUR_EDIT;
 static int Current = CUR_EDIT;
 // Count of nested busy begins; while it is above 0 the busy cursor stays up, and mode or style
-// changes only update Current.
+// changes only update Current and clear Zone.
 static int Busy = 0;
+// The edge-scroll, block-edge or sizing cursor that the last SetCursorForWindow chose, 0 for none;
+// the last CURSOR_BUSY_END brings it back, since the mouse may not have moved meanwhile.
+static int Zone = 0;
 static int Shown = 0;
 static uint32_t MouseOptions = MOUSE_EDGE_SCROLL | MOUSE_DRAG_SCROLL;
 static int EdgeInterval = 55;
@@ -86,9 +89,15 @@
 int GetCursorMode() { return Mode; }
 int GetCursorStyle() { return Style; }
 
+// The cursor to return to when the busy count reaches 0. An open dialog blocks the edit windows,
+// so their zone cursors do not come back under it.
+static int CursorAfterBusy() { return Zone && !IsDialogOpen() ? Zone : Current; }
+
 int SetCursorMode(int mode) {
   // Before InitCursors every request is ignored and the asked mode comes back unchanged.
   if (!Loaded) return mode;
+  // A mode request puts the mode's cursor in place of a zone cursor, also when it comes while busy.
+  if (mode == CURSOR_MODE_EDIT || mode == CURSOR_MODE_PICK) Zone = 0;
   switch (mode) {
     case CURSOR_MODE_EDIT: {
       int was = Mode;
@@ -119,9 +128,9 @@
       // one end Busy is 1 and CUR_BUSY comes back.
       if (Busy > 0 && --Busy == 0) {
         Current = Mode == CURSOR_MODE_PICK ? CUR_PICK : Base;
-        Show(Current);
+        Show(CursorAfterBusy());
       }
-      return Busy ? CUR_BUSY : Current;
+      return Busy ? CUR_BUSY : CursorAfterBusy();
     default: return mode;
   }
 }
@@ -134,12 +143,20 @@
   // set before InitCursors shows with the first edit mode.
   if (Mode == CURSOR_MODE_EDIT) {
     Current = Base;
+    // As with a mode request, the new base cursor takes the place of a zone cursor.
+    Zone = 0;
     if (Loaded && !Busy) Show(Current);
   }
 }
 
 uint32_t GetMouseOptions() { return MouseOptions; }
-void SetMouseOptions(uint32_t bits) { MouseOptions = bits; }
+void SetMouseOptions(uint32_t bits) {
+  MouseOptions = bits;
+  // Without edge scrolling a kept edge cursor must not come back after a busy period; the sizing
+  // cursors do not depend on the option and stay.
+  int isEdge = Zone >= CUR_EDGE_LEFT && Zone <= CUR_EDGE_TOP_RIGHT;
+  if (isEdge && !(bits & MOUSE_EDGE_SCROLL)) Zone = 0;
+}
 int GetEdgeScrollInterval() { return EdgeInterval; }
 
 int SetEdgeScrollInterval(int n) {
@@ -243,6 +260,10 @@
   q.current = Busy ? CUR_BUSY : Current;
   int cursor = 0;
   int result = DecideCursor(&q, &cursor);
-  if (Loaded && cursor) Show(cursor);
+  if (Loaded && cursor) {
+    // A result of 0 means an open dialog or the fallback cursor, neither of which is kept.
+    Zone = result ? cursor : 0;
+    Show(cursor);
+  }
   return result;
 }
